The "Stick" relaxation, `relaxByPolygonShapes`, repeats work that cannot change during a step. Each iteration visits every skin point once just to zero its sums and again to move it, and stores the same `planarDist` at every corner. Before the first iteration, the polygon list is walked twice to prepare the scanned shapes. On a dense skin this costs time on every step of a drag. Please limit this repetition while the skin's scratch memory is available. Positions and the values left in the point and polygon records must stay identical to the last bit, with or without that memory.

The kernel has two kinds of work. One kind depends only on `origPos`: the scanned centre, back normal, axes and the `RestCorner` values. The other kind depends on the current `pos` and must be done again in each iteration. The present code already tries to keep these apart, because `computeAllRestCorners` stores the rest corners for the whole call. The separation is incomplete, though, and the leftovers are walks over linked lists of large records, which are probably expensive through cache misses rather than arithmetic.

The first leftover is in the point passes. Each iteration begins with a loop over `skin->pointList` that zeroes `targetSum` and `targetWeight`, and it ends with a second loop over the same list that moves the points. `kShapeMatchIterations` is 5, so a skin of 1000 points gets 10000 point visits per call. Half of them only write four zeros into a record that the previous iteration's move loop has just had in hand.

The second leftover is `planarDist`. `matchPolygon` copies `rest[i].planarDist` into every corner's record on every call. The value comes from the scanned positions, so all five iterations store the same number. `RestCorner` also has to carry the field just to make this copy possible, since the proposals use `weight` and not `planarDist`.

The third leftover is before the loop. `setRestFrames` walks all polygons to fill `origCenter` and `origBackNormal`. Then `computeAllRestCorners` walks them again, and `computeRestCorners` copies those two vectors back out of the record to build the axes. With the five matching passes, that makes seven walks of the polygon list where six are enough.

The cause of the third point is that no single function builds a `ShapeFrame`. `setAxes` expects a frame whose centre and normal are already filled in, so both the rest side and the current side go through the record and copy the vectors back. I turn it into `computeFrame`, which takes the corner positions and produces the centre, the back normal and both axes. Then `computeRestCorners` can start from `origPos` directly and `setRestFrames` has no reason to exist. `cornersOf` with its `useRest` flag also goes, because each of its two uses becomes a one-line loop.

The records must still end up with the same contents. `origCenter`, `origBackNormal`, `curCenter` and `curBackNormal` are fields of `PolyData`, and other code or a test may read them after the call. So I copy each one from the finished frame into the record. `computeRestCorners` therefore takes a non-const `PolyData`, and the loop in `computeAllRestCorners` has to drop its `const` as well.

`planarDist` needs some care because a point belongs to several polygons and has only one such field. Today the last polygon in list order wins, in every iteration. If `computeRestCorners` does the store, the walk over the rest corners follows the same list order, so the same polygon wins. Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0). Its centre is (1,1,0), and corner 0 lies about 1.41421356 away, so `planarDist` is about 1.41421556 and `weight` about 0.7071058. The present lines store that 1.41421556 five times at corner 0; the new ones store it once, and the field holds the same value on return.

For the point passes, I clear all the sums once before the first iteration and let the move loop clear each point for the next one. The move reads `targetSum` and `targetWeight`, updates `pos` and then zeroes the four values in the same visit. The 1000 points then take 1000 visits for the first clear and 5000 for the moves, which makes 6000 instead of 10000.

One detail would otherwise change silently. At present the last iteration's sums remain in the records when the kernel returns, because clearing happens only at the start of an iteration. If the move loop always cleared, the lone triangle's corner 0 would return with a `targetWeight` of 0 instead of about 0.7071058. I pass a `last` flag so that the final move leaves the sums in place. That is one branch per point, and it means nobody has to check whether something reads those fields afterwards.

The `continue` for a point with zero weight has to become an ordinary condition, since such a point must still reach the clearing. The test changes from skipping on `targetWeight == 0.0` to moving on `targetWeight != 0.0`. These are exact complements even for NaN: a NaN weight is not skipped today, and it is not skipped afterwards. A point that no polygon touches keeps its position in both versions.

The path without scratch memory deserves a separate look. When `computeAllRestCorners` answers null, each iteration calls `computeRestCorners` into a local array, and today that call finds the centre and normal already stored by `setRestFrames`. With the frame built inside the function, this path derives them five times instead of once and repeats the `planarDist` store as well. I accept that, because the path runs only when the array cannot be used, it already recomputes every axis and corner, and its results do not change. Keeping a separate walk for its sake would burden every normal step.

I considered going further and moving the positions and sums into a compact array, which would shorten the point passes even more. It would need a mapping from points to indices and more scratch than the kernel's contract describes, which is four rest corners a polygon. Removing `planarDist` from `RestCorner` goes the other way: the structure drops from seven doubles to six, so the scratch block shrinks and the contract still holds. I also leave the angle computation alone, because replacing it with an algebraically equal form would change the last bits.

Bit identity is the real constraint, so I keep every arithmetic expression and its order. The centre and the normal still come from `centerOf` and `backNormalOf`, the axes use the same cross products and normalisation, and `weight` is still one divided by `length + kPlanarDistFloor`. The proposals are still summed in polygon-list order, which decides the last bits of a result. The shrink step calls the kernel with a factor of 1.0, and neither the signature nor the meaning of `factor` changes.

A test should compare the whole outcome with the previous behaviour, not just the positions. On a mesh that mixes triangles and quads and has shared points, it should check exact equality of `pos`, `targetSum`, `targetWeight` and `planarDist` for every point, and of the four centre and normal vectors for every polygon. Running the same mesh with the scratch allocation made to fail should give the same bits. A point without polygons is worth including, because it exercises the rewritten zero-weight condition.

@@ -7,6 +7,10 @@
 // iteration read the same positions and points move only at its end, so the point list's
 // order never changes a result. A point's proposals are summed in polygon-list order, so
 // the last bits of a result follow that order (the host's, the same on every run).
+//
+// What the scanned shapes alone decide is computed in one walk of the polygons before the
+// first iteration (or again in each, when there is no scratch memory to keep it). An
+// iteration then walks the polygons once to propose and the points once to move.
 #include "dynamics.h"
 #include "geometry/geometry.h"
 #include "runtime/crt.h"
@@ -36,28 +40,17 @@
   for (int k = 0; k < 3; k++) backNormal[k] = -backNormal[k];
 }
 
-// Axes anchored on corner 0: its offset from the centre lies on the positive second axis.
-static void setAxes(ShapeFrame *frame, const double corner0[3]) {
+// The frame of the n corner positions q. Its axes are anchored on corner 0: that corner's
+// offset from the centre lies on the positive second axis.
+static void computeFrame(const double *const q[4], int32_t n, ShapeFrame *frame) {
+  centerOf(q, n, frame->center);
+  backNormalOf(q, n, frame->backNormal);
   double offset[3], a1[3];
-  sub3(corner0, frame->center, offset);
+  sub3(q[0], frame->center, offset);
   cross3(frame->backNormal, offset, a1);
   normalize3D(a1);
   copy3(a1, frame->axis1);
   cross3(frame->axis1, frame->backNormal, frame->axis2);
-}
-
-static void cornersOf(const PolyData *poly, int useRest, const double *q[4]) {
-  for (int32_t i = 0; i < poly->numCorners; i++)
-    q[i] = useRest ? poly->corners[i]->origPos : poly->corners[i]->pos;
-}
-
-static void setRestFrames(MeshData *skin) {
-  for (PolyData *poly = skin->polyList; poly; poly = poly->next) {
-    const double *o[4];
-    cornersOf(poly, 1, o);
-    centerOf(o, poly->numCorners, poly->origCenter);
-    backNormalOf(o, poly->numCorners, poly->origBackNormal);
-  }
 }
 
 // A corner in its polygon's rest frame. It depends only on the scanned positions, so one
@@ -65,26 +58,31 @@
 struct RestCorner {
   double x, y, z;     // along axis1, axis2 and the back normal
   double unit[2];     // (x, y) made unit, to measure the corner's turn
-  double planarDist;  // in-plane distance from the centre, with its floor
-  double weight;      // 1 / planarDist
+  double weight;      // 1 / (in-plane distance from the centre, with its floor)
 };
 
-static void computeRestCorners(const PolyData *poly, RestCorner corners[4]) {
+// The rest corners of one polygon. Also fills what the records keep of the scanned shape:
+// the polygon's origCenter and origBackNormal, and the planarDist of its corners (a point
+// ends with that of its last polygon in list order).
+static void computeRestCorners(PolyData *poly, RestCorner corners[4]) {
+  const double *o[4];
+  for (int32_t i = 0; i < poly->numCorners; i++) o[i] = poly->corners[i]->origPos;
   ShapeFrame rest;
-  copy3(poly->origCenter, rest.center);
-  copy3(poly->origBackNormal, rest.backNormal);
-  setAxes(&rest, poly->corners[0]->origPos);
+  computeFrame(o, poly->numCorners, &rest);
+  copy3(rest.center, poly->origCenter);
+  copy3(rest.backNormal, poly->origBackNormal);
   for (int32_t i = 0; i < poly->numCorners; i++) {
     RestCorner *c = &corners[i];
     double d[3];
-    sub3(poly->corners[i]->origPos, rest.center, d);
+    sub3(o[i], rest.center, d);
     c->x = dot3(rest.axis1, d);
     c->y = dot3(rest.axis2, d);
     c->z = dot3(rest.backNormal, d);
     double length = sqrt(c->x * c->x + c->y * c->y);
     if (length < kZeroLength) length = 0.0;
-    c->planarDist = length + kPlanarDistFloor;
-    c->weight = 1.0 / c->planarDist;
+    double planarDist = length + kPlanarDistFloor;
+    poly->corners[i]->planarDist = planarDist;
+    c->weight = 1.0 / planarDist;
     c->unit[0] = c->x;
     c->unit[1] = c->y;
     normalize2D(c->unit);
@@ -131,16 +129,11 @@
 
 static void matchPolygon(PolyData *poly, const RestCorner *rest) {
   const double *p[4];
-  cornersOf(poly, 0, p);
-  centerOf(p, poly->numCorners, poly->curCenter);
-  backNormalOf(p, poly->numCorners, poly->curBackNormal);
-
+  for (int32_t i = 0; i < poly->numCorners; i++) p[i] = poly->corners[i]->pos;
   ShapeFrame cur;
-  copy3(poly->curCenter, cur.center);
-  copy3(poly->curBackNormal, cur.backNormal);
-  setAxes(&cur, p[0]);
-
-  for (int32_t i = 0; i < poly->numCorners; i++) poly->corners[i]->planarDist = rest[i].planarDist;
+  computeFrame(p, poly->numCorners, &cur);
+  copy3(cur.center, poly->curCenter);
+  copy3(cur.backNormal, poly->curBackNormal);
   double phi = meanRotation(poly, rest, &cur);
   addProposals(poly, rest, &cur, phi);
 }
@@ -153,31 +146,46 @@
   RestCorner *all = (RestCorner *)meshKernelScratch(skin, bytes);
   if (!all) return NULL;
   int32_t index = 0;
-  for (const PolyData *poly = skin->polyList; poly && index < skin->numPolys; poly = poly->next)
+  for (PolyData *poly = skin->polyList; poly && index < skin->numPolys; poly = poly->next)
     computeRestCorners(poly, all + (size_t)4 * index++);
   // A list longer or shorter than its count takes the slow path.
   return index == skin->numPolys ? all : NULL;
 }
 
-void relaxByPolygonShapes(InstData *inst, double factor) {
-  MeshData *skin = &inst->fgMesh;
-  setRestFrames(skin);
-  RestCorner *allRest = computeAllRestCorners(skin);
-  for (int iteration = 0; iteration < kShapeMatchIterations; iteration++) {
-    for (PointData *point = skin->pointList; point; point = point->next) {
-      point->targetSum[0] = point->targetSum[1] = point->targetSum[2] = 0.0;
-      point->targetWeight = 0.0;
-    }
-    size_t index = 0;
-    for (PolyData *poly = skin->polyList; poly; poly = poly->next, index++) {
-      RestCorner rest[4];
-      if (!allRest) computeRestCorners(poly, rest);
-      matchPolygon(poly, allRest ? allRest + 4 * index : rest);
-    }
-    for (PointData *point = skin->pointList; point; point = point->next) {
-      if (point->targetWeight == 0.0) continue;
+static void clearProposals(PointData *point) {
+  point->targetSum[0] = point->targetSum[1] = point->targetSum[2] = 0.0;
+  point->targetWeight = 0.0;
+}
+
+// Adds the proposals of every polygon to its corners' sums, which must be clear. Without
+// allRest the rest corners are computed on the way.
+static void proposeShapes(MeshData *skin, const RestCorner *allRest) {
+  size_t index = 0;
+  for (PolyData *poly = skin->polyList; poly; poly = poly->next, index++) {
+    RestCorner rest[4];
+    if (!allRest) computeRestCorners(poly, rest);
+    matchPolygon(poly, allRest ? allRest + 4 * index : rest);
+  }
+}
+
+// Moves every point toward the weighted mean of its proposals. The same walk clears the
+// sums for the next iteration; those of the last one stay in the records.
+static void moveToProposals(MeshData *skin, double factor, int last) {
+  for (PointData *point = skin->pointList; point; point = point->next) {
+    if (point->targetWeight != 0.0) {
       double scale = factor / point->targetWeight;
       for (int k = 0; k < 3; k++) point->pos[k] = point->pos[k] + point->targetSum[k] * scale;
     }
+    if (!last) clearProposals(point);
   }
 }
+
+void relaxByPolygonShapes(InstData *inst, double factor) {
+  MeshData *skin = &inst->fgMesh;
+  const RestCorner *allRest = computeAllRestCorners(skin);
+  for (PointData *point = skin->pointList; point; point = point->next) clearProposals(point);
+  for (int iteration = 0; iteration < kShapeMatchIterations; iteration++) {
+    proposeShapes(skin, allRest);
+    moveToProposals(skin, factor, iteration + 1 == kShapeMatchIterations);
+  }
+}
